When the Japanese texts do not recognise a reader error's wording, the user gets only a general sentence, even if the message opens by naming the V, I or sigma field, or the --columns or --sigma option. Keep that information in Japanese, so the user knows what to check.

The entries of kReaderMessages follow the reader's wording exactly, and the first one that matches wins. A message that is reworded in the reader, or a new one, matches nothing and falls back to the general sentence of JapaneseReaderError. The window and the web page both show that result, which has the line number but no English detail. The opening of such a message often still says what is concerned: a field error starts with V, I or sigma and a colon, and an error about a column choice starts with --columns or --sigma. Today that part is lost along with the rest.

I put three wide entries at the end of the table. One captures the field name and says that this field has content that cannot be read. The other two say that the choice of the voltage and current columns, or of the standard deviation column, cannot be used. They avoid the option names, because the front ends offer their own choices. Testing prefixes in the fallback code would also work, but it would split the catalogue between a table and a function. Quoting the English detail would break the header's promise that an unknown message is given without it.

Position matters: placed earlier, the wide patterns would take messages that have a precise sentence. At the end they only receive what every other entry has refused. The comment above the table has to say this, since its claim that a reworded message always gets the general sentence stops being true.

Take a possible new detail "V: two decimal signs" on line 7. It gets the general sentence now; with the new entries it reads "7 行目: V の欄に読み込めない内容があります". A detail such as "unexpected end of data" opens with none of these names and keeps the general sentence. A test should pin both cases, one unknown message for each option, and a known field error that keeps its precise sentence.

@@ -90,8 +90,10 @@
 };
 
 // The first matching entry wins, so a new pattern must not also cover messages meant for a later
-// one. The patterns follow the reader's wording exactly: a message reworded there no longer
-// matches here and falls back to the general sentence of JapaneseReaderError.
+// one. The patterns follow the reader's wording exactly, except the last three, which go by the
+// opening of a message alone. A message reworded there still gets one of those three if it opens
+// with a field's name or with --columns or --sigma; any other falls back to the general sentence
+// of JapaneseReaderError.
 constexpr std::array kReaderMessages = {
     ReaderMessage{R"(^no data: no row of two or more numbers$)",
                   "データがありません: 数値が 2 つ以上並んだ行が 1 行もありません"},
@@ -138,6 +140,13 @@
     ReaderMessage{R"(^the current shows no trend with the voltage beyond the noise.*$)",
                   "電流に雑音を超える電圧との傾向がなく、符号の向きが分かりません: "
                   "符号を「そのまま」か「反転」にしてください"},
+    // Messages of a form not listed above: what their opening names is kept, the rest is left
+    // out. These must stay last, since they also cover messages that have an entry of their own.
+    ReaderMessage{R"(^(V|I|sigma): .*$)", "%1 の欄に読み込めない内容があります"},
+    ReaderMessage{R"(^--columns: .*$)",
+                  "電圧と電流の列の指定が使えません: 列の指定を確認してください"},
+    ReaderMessage{R"(^--sigma: .*$)",
+                  "標準偏差の列の指定が使えません: 列の指定を確認してください"},
 };
 
 }  // namespace
